Structure changes on a table can stop half-way and leave its definitions contradicting each other. If creating the field, index or constraint definitions raises after object IDs were drawn, the manager keeps the partial set and the caller's definitions keep the new IDs. A failed field rename leaves the new name in place. An index can stay without its constraint, or lose it although the drop failed. Emptying a table restarts autoincrement values before its indexes are emptied. When one of these operations fails, the earlier definitions and values should still stand, and the caller should get the original error.

The functions that change a table's structure each run several steps against different owners: the caller's definitions, a manager's definition list, the indexes, the constraints. Today they run those steps in sequence and rely on each one succeeding. When a later step raises, the error passes straight through and the earlier steps stay done. Record changes in this class are documented as being taken back when they raise part-way, so structure changes are the weaker half.

CreateConstraintManager shows the problem best. It checks the constraint kinds first, and its comment promises that a refused set leaves both the caller's definitions and the constraint manager unchanged. That promise covers only the kind check. Afterwards the function draws IDs, assigns the set, sets table names, and calls LinkObjectIds, which fills object IDs from names and therefore probably raises for a name that does not exist. By then the manager already holds the whole refused set.

Take two NOT NULL constraints, one on an existing field and one on a misspelled field, with both object IDs at 0 and a database whose next IDs are 10 and 11. Assuming that linking raises on the second, the present lines leave the caller's definitions with IDs 10 and 11 and an initially empty manager holding two definitions. With the new lines the caller's IDs are 0 and 0 again, the manager is empty again, and the same error arrives. IDs 10 and 11 are simply used up, which is harmless because an ID only has to be unique.

CreateFieldManager has the same shape. RecalcFieldOffsets is declared to raise plat::EIntOverflow for a record beyond 32 bits, and it runs after the manager has taken the new fields. CreateIndexManager is shorter, but it also overwrites the caller's IDs before CreateIndexDefs has accepted the set. All three fill a manager's list from a caller's list, so they can share one helper, ReplaceDefs. It remembers the caller's IDs and a copy of the manager's list, runs the change, and puts both back if the change raises.

I considered validating everything up front, as the kind check does. For fields that could work, by laying out a scratch copy first. For indexes and constraints it would mean repeating rules that CreateIndexDefs and LinkObjectIds own, and a scratch check could refuse a set that they accept today. Restoring after a failure needs no knowledge of why the step raised, so it is the safer choice.

The copy uses the lists' own Assign, which the present code already uses to fill the managers. In the normal calling order the manager's list is empty at this point, so the copy costs next to nothing. Assign on a derived definition is documented to copy its own fields too, which should include field offsets; a test with a manager that already has fields should confirm that.

The restoring itself could raise, for instance when memory runs out. A guard object that restores in its destructor would then terminate the program during unwinding. I prefer an explicit try and catch in a small function, ChangeOrTakeBack, that takes the change and the undo as callables. It drops an error raised by the undo and rethrows the first one, because the first error is what explains the refusal. ReplaceDefs resets the caller's IDs before it calls Assign, so the step that cannot allocate is done first.

RenameField already checks for a missing field and a taken name before its first change. What remains is that the field gets its new name and FIndexManager->RenameField may then raise. With a field City renamed to Town and two indexes on it, a failure at the second index today leaves the field and possibly the first index saying Town while the second still says City. The undo sets the field back to City and renames index columns from Town to City.

That reverse rename is safe because the name check has just shown that no other field is called Town, so index columns with that name can only come from this rename. I take the old name from field->Name() and not from the FieldName argument, because the lookup may accept a different spelling and the field should get its own spelling back. The forward call keeps passing FieldName, so a successful rename behaves as it does now.

AddIndex builds the index first, so an index that fails to build leaves no constraint. The opposite failure is open: if AddConstraintFromIndex raises, the built index stays in the manager. A caller that then cancels the session's pages would probably leave a definition pointing at discarded pages. The undo removes whatever constraint carries the new index's ID and drops the index. CreateIndex is documented to give IndexDef its new object ID, so IndexDef.ObjectID() identifies the right one. DeleteConstraintForIndexID is already called for permanent indexes of any kind, so it should tolerate finding nothing. I still have to check that a constraint whose linking failed already carries that ID.

DeleteIndex has the steps in the unhelpful order. It removes the constraint and then calls DropIndex, so a failing drop leaves a PRIMARY KEY or UNIQUE index whose constraint is gone. No undo is needed here, because swapping the two is enough. The decision still has to be made before the drop, while the definition and its Temporary flag can be read, so I keep the result in a local flag. Without a cursor the flag stays false, and just the index is dropped, as today.

EmptyTable is also a matter of order. It calls InitLastAutoIncValues and then EmptyAllIndexes, so if emptying raises, the autoincrement values have restarted although the operation failed. A field whose last value was 500 would then probably hand out its initial value again while old records may still exist. Emptying the indexes first leaves 500 in place on failure, and a success ends with the same two steps done.

On the success path the results should match today's. IDs are drawn in the same sequence from AssignObjectIDs, the managers receive the same definitions, and the saved cursor position in AddIndex still covers the whole call, including the dropping of the index. Error codes and texts are untouched, since the original exception is rethrown and not replaced. Callers outside this class, such as the test table that runs the three create functions in a row, need no adjustment.

Tests should drive each failure through the managers. A constraint set naming an unknown field should raise, leave the caller's IDs as they were and leave the manager's list empty, and a corrected set should then be accepted. A field set too large for 32 bits should do the same for fields. An index double whose DropIndex raises should leave the constraint in the list, and one whose EmptyIndex raises should leave the last autoincrement value alone. Each test should also check that the exception is the one from the failing step.

@@ -13,6 +13,51 @@
 #include "engine/storage/tables/QDBCursor.h"
 
 namespace qdb {
+
+namespace {
+
+// Runs a change to the table's structure. When it raises, the steps already done are taken back
+// before the error passes on. An error raised by the undo is dropped, because the first one is
+// what tells the caller why the change failed.
+template <class Change, class Undo>
+void ChangeOrTakeBack(Change change, Undo undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+std::vector<std::int32_t> ObjectIDsOf(const TQDBMetaObjectDefs& Defs) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 0; i < Defs.Count(); ++i) ids.push_back(Defs.GetDef(i).ObjectID());
+  return ids;
+}
+
+void RestoreObjectIDs(TQDBMetaObjectDefs& Defs, const std::vector<std::int32_t>& IDs) {
+  for (std::int32_t i = 0; i < Defs.Count(); ++i) Defs.GetDef(i).SetObjectID(IDs[static_cast<std::size_t>(i)]);
+}
+
+// Runs a change that gives CallerDefs new object IDs and fills ManagerDefs from them. When it
+// raises, the caller's definitions have their former IDs again and the manager its former set. The
+// IDs drawn from the database are not given back; they are just never used.
+template <class Defs, class Change>
+void ReplaceDefs(Defs& CallerDefs, Defs& ManagerDefs, Change change) {
+  const std::vector<std::int32_t> callerIDs = ObjectIDsOf(CallerDefs);
+  Defs previous;
+  previous.Assign(ManagerDefs);
+  ChangeOrTakeBack(change, [&] {
+    // The IDs first: setting them cannot raise, whereas Assign allocates.
+    RestoreObjectIDs(CallerDefs, callerIDs);
+    ManagerDefs.Assign(previous);
+  });
+}
+
+}  // namespace
 
 TQDBTableData::TQDBTableData(TQDBDatabaseData& aDatabaseData) : FDatabaseData(aDatabaseData) {}
 
@@ -32,15 +77,21 @@
 // before they are assigned, so the caller's set and the manager's carry the same IDs. Offsets and
 // autoincrement values are then worked out from the manager's own set.
 void TQDBTableData::CreateFieldManager(TQDBFieldDefs& FieldDefs) {
-  AssignObjectIDs(FieldDefs);
-  FFieldManager->FieldDefs().Assign(FieldDefs);
-  FFieldManager->RecalcFieldOffsets();
-  FFieldManager->InitLastAutoIncValues();
+  ReplaceDefs(FieldDefs, FFieldManager->FieldDefs(), [&] {
+    AssignObjectIDs(FieldDefs);
+    FFieldManager->FieldDefs().Assign(FieldDefs);
+    // Raises for a record that is too large, when the manager already holds the new fields.
+    FFieldManager->RecalcFieldOffsets();
+    // Last, so that a set refused before this point leaves the autoincrement values alone.
+    FFieldManager->InitLastAutoIncValues();
+  });
 }
 
 void TQDBTableData::CreateIndexManager(TQDBIndexDefs& IndexDefs) {
-  AssignObjectIDs(IndexDefs);
-  FIndexManager->CreateIndexDefs(IndexDefs);
+  ReplaceDefs(IndexDefs, FIndexManager->IndexDefs(), [&] {
+    AssignObjectIDs(IndexDefs);
+    FIndexManager->CreateIndexDefs(IndexDefs);
+  });
 }
 
 void TQDBTableData::CheckConstraintKinds(const TQDBConstraintDefs& ConstraintDefs, std::int32_t ErrorCode) {
@@ -55,16 +106,20 @@
   // Checked before any ID is drawn, so a refused set leaves both the caller's definitions and the
   // constraint manager unchanged.
   CheckConstraintKinds(ConstraintDefs, 30058);
-  AssignObjectIDs(ConstraintDefs);
   TQDBConstraintDefs& defs = FConstraintManager->ConstraintDefs();
-  defs.Assign(ConstraintDefs);
-  for (std::int32_t i = 0; i < defs.Count(); ++i) {
-    // The cast is unchecked: it relies on each definition in the manager's set being a table
-    // constraint.
-    static_cast<TQDBTableConstraintDef&>(defs.GetConstraintDef(i)).SetTableName(FTableName);
-  }
-  FConstraintManager->LinkObjectIds();
-  FConstraintManager->FillConstraintAutoNames();
+  // A set that fails later, when its names are linked to object IDs, is taken back to the same
+  // effect.
+  ReplaceDefs(ConstraintDefs, defs, [&] {
+    AssignObjectIDs(ConstraintDefs);
+    defs.Assign(ConstraintDefs);
+    for (std::int32_t i = 0; i < defs.Count(); ++i) {
+      // The cast is unchecked: it relies on each definition in the manager's set being a table
+      // constraint.
+      static_cast<TQDBTableConstraintDef&>(defs.GetConstraintDef(i)).SetTableName(FTableName);
+    }
+    FConstraintManager->LinkObjectIds();
+    FConstraintManager->FillConstraintAutoNames();
+  });
 }
 
 void TQDBTableData::InitCursorRecordLayout(TQDBCursor& Cursor) {
@@ -94,9 +149,10 @@
 }
 
 void TQDBTableData::EmptyTable(TQDBCursor* Cursor) {
-  FFieldManager->InitLastAutoIncValues();
   // Without a cursor there is no session to ask, so -2 is passed as the session ID.
   if (FIndexManager) FIndexManager->EmptyAllIndexes(Cursor != nullptr ? Cursor->SessionID() : -2);
+  // Runs after the indexes, so a failure there does not restart the autoincrement values.
+  FFieldManager->InitLastAutoIncValues();
 }
 
 void TQDBTableData::RenameTable(const std::string& NewTableName, TQDBCursor*) {
@@ -122,10 +178,20 @@
   if (field == nullptr) throw EQDBException(30343, "Field '%s' not found", {FieldName});
   if (defs.GetFieldDefByName(newName) != nullptr)
     throw EQDBException(30344, "Cannot rename field '%s'. Field '%s' already exists", {FieldName, newName});
-  field->SetName(newName);
-  // The indexes get the cut name too; passing NewFieldName could leave index columns naming a
-  // field that does not exist.
-  if (FIndexManager) FIndexManager->RenameField(FieldName, newName);
+  // The field's own spelling, which FieldName need not have.
+  const std::string oldName = field->Name();
+  ChangeOrTakeBack(
+      [&] {
+        field->SetName(newName);
+        // The indexes get the cut name too; passing NewFieldName could leave index columns naming
+        // a field that does not exist.
+        if (FIndexManager) FIndexManager->RenameField(FieldName, newName);
+      },
+      [&] {
+        field->SetName(oldName);
+        // No other field has the new name, so the columns found by it are those just renamed.
+        if (FIndexManager) FIndexManager->RenameField(newName, oldName);
+      });
 }
 
 void TQDBTableData::AddIndex(TQDBIndexDef& IndexDef, TQDBCursor& Cursor) {
@@ -133,20 +199,28 @@
   // cursor.
   TQDBSavedPosition position(Cursor);
   FIndexManager->CreateIndex(Cursor, IndexDef);
-  // Runs after the build, so an index that fails to build leaves no constraint behind.
-  if (!IndexDef.Temporary() && !Cursor.FTemporary) FConstraintManager->AddConstraintFromIndex(IndexDef);
+  if (IndexDef.Temporary() || Cursor.FTemporary) return;
+  // Runs after the build, so an index that fails to build leaves no constraint behind. An index
+  // whose constraint cannot be added is dropped again.
+  ChangeOrTakeBack([&] { FConstraintManager->AddConstraintFromIndex(IndexDef); },
+                   [&] {
+                     FConstraintManager->DeleteConstraintForIndexID(IndexDef.ObjectID());
+                     FIndexManager->DropIndex(Cursor.SessionID(), IndexDef.ObjectID());
+                   });
 }
 
 void TQDBTableData::DeleteIndex(std::int32_t IndexID, TQDBCursor* Cursor) {
+  bool withConstraint = false;
   if (Cursor != nullptr) {
     // The definition is looked up while it still exists: its Temporary flag decides whether a
     // constraint goes with the index. Without a cursor the constraint step is skipped and only the
     // index is dropped.
     const TQDBIndexDef* def = FIndexManager->FindIndexDef(IndexID);
-    if (def != nullptr && !def->Temporary() && !Cursor->FTemporary)
-      FConstraintManager->DeleteConstraintForIndexID(IndexID);
+    withConstraint = def != nullptr && !def->Temporary() && !Cursor->FTemporary;
   }
   FIndexManager->DropIndex(Cursor != nullptr ? Cursor->SessionID() : -2, IndexID);
+  // Runs after the drop, so an index that cannot be dropped keeps its constraint.
+  if (withConstraint) FConstraintManager->DeleteConstraintForIndexID(IndexID);
 }
 
 void TQDBTableData::ClearBLOBFieldsInRecordBuffer(std::uint8_t* RecordBuffer) {
